An encoder set up with an audio rate of 0 should produce a silent video, since the Matroska stream already takes that rate to mean no sound. Today it still asks ffmpeg for an audio codec, and any samples handed over divide by zero. Such samples should be ignored successfully.

`MatroskaStream::writeHeader` documents an audio rate of 0 as "no sound", but the encoder does not follow that convention through. Both branches of the argument builder end with an audio codec, `flac` for lossless and `aac` with its coder and bitrate otherwise, whatever `s.audioRate` is. `writeSound` then divides by `rate`, so a rate of 0 makes the time calculation an integer division by zero. A caller who wants pictures only therefore has no safe way to say so, although `EncodeSettings` already carries the value that would express it.

I take the existing zero as the signal instead of adding a separate setting, because two ways to say "no sound" could contradict each other. The audio choice moves out of the two video branches into one place after them, with three outcomes: `-an` for rate 0, `flac` for lossless, and the `aac` options for everything else. Adding a rate check inside each video branch would also work, but it would repeat the same decision twice. With no audio track in the input, ffmpeg would probably make a silent file anyway, but `-an` states the intent and avoids passing codec options that apply to no stream.

In `writeSound`, a rate of 0 returns true before the division. Returning false would probably be read as a failed write and end the recording, whereas dropping samples is exactly what a silent video needs. Nothing reaches the stream in that case, which matters because its header declares no audio track.

With the default rate of 48000, `writeSound` at sample frame 48000 still gives 1000000 microseconds, and the arguments keep their order, because the audio options already come last in each branch. With rate 0, a lossless set has `-an` after `-qp 0` where it now has `-c:a flac`. A test should pin down that rate 0 gives `-an` and no `-c:a` or `-b:a` in both lossless and lossy modes, that the argument lists at 48000 are unchanged, and that `writeSound` returns true at rate 0.

@@ -48,8 +48,7 @@
     args.insert(args.end(), {"-fps_mode", "passthrough", "-r", std::to_string(s.fps),
                              "-enc_time_base", "1/" + std::to_string(s.fps)});
     if (s.lossless) {
-        args.insert(args.end(),
-                    {"-c:v", "libx264rgb", "-preset", "ultrafast", "-qp", "0", "-c:a", "flac"});
+        args.insert(args.end(), {"-c:v", "libx264rgb", "-preset", "ultrafast", "-qp", "0"});
     } else {
         args.insert(args.end(), {"-vf",
                                  videoFilter(s),
@@ -68,13 +67,15 @@
                                  "-color_trc",
                                  "bt709",
                                  "-color_range",
-                                 "tv",
-                                 "-c:a",
-                                 "aac",
-                                 "-aac_coder",
-                                 "fast",
-                                 "-b:a",
-                                 kAudioBitrate});
+                                 "tv"});
+    }
+    // An audio rate of 0 means a video without sound, as in the stream's header.
+    if (s.audioRate == 0) {
+        args.push_back("-an");
+    } else if (s.lossless) {
+        args.insert(args.end(), {"-c:a", "flac"});
+    } else {
+        args.insert(args.end(), {"-c:a", "aac", "-aac_coder", "fast", "-b:a", kAudioBitrate});
     }
     if (s.container != Container::mkv) {
         args.insert(args.end(), {"-movflags", "+faststart"});
@@ -119,6 +120,9 @@
 }
 
 bool FfmpegEncoder::writeSound(const int16_t* samples, size_t frames, uint64_t at) {
+    if (settings.audioRate == 0) {
+        return true; // a silent video has no track to put the samples in
+    }
     const uint64_t rate = static_cast<uint64_t>(settings.audioRate);
     return stream.writeSound(samples, frames,
                              (at * MatroskaStream::kTicksPerSecond + rate / 2) / rate);
